The whole-percent progress test walks every step of a run, up to 604801, to find the few that land on a whole percent, and a failure gives only a count. Make the test simpler to read, check the same steps, and name the percent that fails.

The test loops over `k` from 0 to `steps` and works backwards from a step to a percent. It builds `num` and `den` in `long long`, rounds `k * dt` with `std::lround`, and discards steps with an `std::fmod` test and a remainder test. The `std::fmod` test never rejects anything, because the four `dt` values 1, 5, 7 and 30 are whole seconds stored as `double`. Misses go into `wrong`, so a failure reports how many percents were wrong but not which.

I prefer to loop over the percent from 0 to 100 and compute the step that lies on it. With `dt` as an `int`, this needs one divisibility test and one division. I could keep the step loop and only make `dt` an integer, but that would still visit 604801 steps for 1 s steps over seven days to reach 101 percents. The largest product, 604800 * 100, fits easily in an `int`. `rs->dt` and `rs->dt_days` get the same values as before, since the division by 86400.0 stays in floating point.

Take 7 s steps over 10 min. Today `steps` is 86, and at `k` = 6 `num` is 4200 and `den` is 600, so the label is for 7 percent. In the new form percent 7 gives 600 * 7 = 4200, which is divisible by 700, so `k` is again 6. Percent 1 gives 600, which 700 does not divide, so it is skipped. The rounded-up step 86 lies at 602 s, past the end. It is not on a whole percent, so the present test skips it too, and the percent loop never reaches it.

The same pairs of step and label must stay covered, including 0 and 100 percent, and `rs->time` must still be computed from `rs->dt_days` as the clock does it. With a direct `EXPECT_NE` for each percent, a failure shows the label and the step, and the counter is no longer needed. The trace text also becomes shorter, because `std::to_string` on an `int` prints 7 instead of 7.000000.

@@ -144,7 +144,7 @@
 // run and however far the dates lie from the epoch of Julian days.
 TEST(ProgressShare, AStepOnAWholePercentShowsThatPercent) {
     const double start = julian_day(2020, 6, 1, 0, 0, 0.0);
-    for (double dt : {1.0, 5.0, 7.0, 30.0}) {
+    for (int dt : {1, 5, 7, 30}) {
         for (int minutes : {10, 180, 1440, 7 * 1440}) {
             SCOPED_TRACE(std::to_string(dt) + " s steps over " + std::to_string(minutes) + " min");
             run_state_ptr rs = make_run_state();
@@ -152,20 +152,18 @@
             rs->end_time = start + minutes / 1440.0;
             rs->dt = dt;
             rs->dt_days = dt / 86400.0;
-            const int steps = static_cast<int>(std::lround(minutes * 60.0 / dt));
-            int wrong = 0;
-            for (int k = 0; k <= steps; ++k) {
-                // The whole percent that k steps make, in integers: k dt / (60 minutes) x 100.
-                const long long num = static_cast<long long>(std::lround(k * dt)) * 100;
-                const long long den = static_cast<long long>(minutes) * 60;
-                if (std::fmod(k * dt, 1.0) != 0.0 || num % den != 0) continue;
+            const int run_seconds = minutes * 60;
+            for (int percent = 0; percent <= 100; ++percent) {
+                // The step that lies on this percent, in integers; not every percent has one.
+                if (run_seconds * percent % (100 * dt) != 0) continue;
+                const int k = run_seconds * percent / (100 * dt);
                 rs->step = k;
                 rs->time = k * rs->dt_days + start;   // as the clock advances it
                 char label[8];
-                std::snprintf(label, sizeof label, "%3d%%", static_cast<int>(num / den));
-                if (progress_text(*rs, run_fraction(*rs), 0.0).find(label) == std::string::npos) ++wrong;
+                std::snprintf(label, sizeof label, "%3d%%", percent);
+                EXPECT_NE(progress_text(*rs, run_fraction(*rs), 0.0).find(label), std::string::npos)
+                    << label << " at step " << k;
             }
-            EXPECT_EQ(wrong, 0);
         }
     }
 }
